Two roster tests, the one for the session's end and the one for collapsed group flags, connect handlers that record into local vectors with the fixture as receiver, and never disconnect them. The handlers stay connected after the vectors are gone, so a signal raised during teardown would write into dead objects. The merge-signal test has a smaller form of the same fault: its local flag dies before the receiver whose handler uses it. In these three tests, no handler should outlive the locals it refers to, even when a fatal assertion ends the body early, and a test should pin that down.

The fault is one of lifetime. In the session-end test, `BlockedPlayerRemoved.Connect` takes `this` as the receiver and a lambda that captures by reference and pushes into `blocked_removed`. The receiver is the fixture, while the vector is a local of the test body. When the body returns, the vector is destroyed, but the connection remains until the fixture or the signal goes. The collapsed-flags test does the same twice, with `groups_added` and `groups_removed`.

An example shows what that means. Suppose a blocked player with id 7 is removed while the fixture is being torn down. With the present connection the handler still runs and calls `push_back(7)` on a vector that no longer exists, which is undefined behaviour. With a receiver that ends together with the body, the signal finds no such handler and nothing is written. I don't claim that teardown raises such a signal today, and probably it does not. The tests are only safe by that accident, though, and a change in how the roster or the store shuts down could turn it into a confusing crash far from its cause.

The merge-signal test already has a receiver of its own, which is the right idea, but the order is wrong. `took_other` is declared after `receiver`, and locals are destroyed in reverse order, so the flag goes first and the receiver is still connected for a moment afterwards. The handler captures by reference and the flag is what the test checks at the end. The window is tiny, and nothing probably happens in it, but the rule has to be the same here as in the other two tests if it is to be worth stating.

The obvious repair for the first two tests would be a `Disconnect(this)` call at the end of each body. I decide against it because it only runs when the body reaches its end. The collapsed-flags test has `ASSERT_EQ(groups_added.size(), 1u)` after the connections, and a fatal assertion returns from the body at once. A failing check would therefore skip the cleanup and leave the dangling handlers behind, in just the run where the person reading the output needs a clean failure.

Another way would be to turn the vectors into fixture members connected in the constructor. That removes the lifetime problem, but it changes what is recorded. `groups_added` is connected late on purpose, so that it holds just the group that `SetMetaGroupEnabled` adds. A recorder running from the start would probably also collect the groups that come with the roster, and the check for a size of one would need the record to be cleared first. Locals are the better fit for a record that starts midway.

So I lift the merge test's small local struct out into a shared `LocalReceiver`, an empty type derived from `net::SignalReceiver`. Each of the three tests declares one directly before it connects and after the locals its handlers refer to. Reverse destruction then ends the receiver first, whether the body runs to its end or returns early. The comment on the type states the ordering rule, since the compiler won't enforce it.

This depends on the destructor of `net::SignalReceiver` dropping the receiver's connections. The merge test depends on it already: its receiver is a local, it is connected to a signal of a store that outlives it, and the signal would otherwise keep a pointer to a dead object. I still have to check the base class itself, and I don't want the assumption to remain silent, so it gets a test of its own.

That test loads friend 2 and runs a small body twice. The body connects a `LocalReceiver` to `FriendAdded` and `FriendRemoved` and pushes friend 3. In the first run it returns at that point, as a fatal assertion would. The removal of friend 3 that follows must reach only the fixture, so the local records hold {3} for additions and stay empty for removals. In the second run the body also removes friend 3, which gives {3, 3} and {3}.

After the second run friend 4 is pushed, and the local additions must still be {3, 3}. The fixture's own records complete the picture: three entries in `added_` and {3, 3} in `removed_`. Without them the test could pass because the pushes made after each run of the body raised no signals at all. They also show that the end of one receiver leaves the handlers of another alone. The vectors in this test deliberately outlive the receiver, so a handler that wrongly survives shows up as a wrong value and not as undefined behaviour.

One comment has to change along with this. The text above the fixture says that the fixture is the receiver named in each `Connect` call, which the merge test already contradicts and which would now be wrong in two more places. I reword it to speak of the handlers that the constructor connects, which record into members. The existing checks of the three tests stay as they are, because the handlers record the same values while the bodies run.

@@ -67,8 +67,14 @@
          resource + "' " + extra + ">" + children + "</presence>";
 }
 
-// Deriving from SignalReceiver lets the fixture itself be the receiver named in each Connect call;
-// its handlers only record, and the tests compare the records afterwards.
+// A receiver for handlers that refer to locals of one test. Its end disconnects them, also when a
+// fatal assertion leaves the body early. Locals go in reverse order, so it has to be declared after
+// everything its handlers refer to.
+struct LocalReceiver : net::SignalReceiver {};
+
+// Deriving from SignalReceiver lets the fixture itself be the receiver of the handlers that its
+// constructor connects; they only record into members, and the tests compare the records
+// afterwards.
 class RosterTest : public ::testing::Test, public net::SignalReceiver {
  protected:
   RosterTest() {
@@ -189,9 +195,8 @@
     other_held = false;
     changed.notify_all();
   });
-  struct Receiver : net::SignalReceiver {
-  } receiver;
   bool took_other = false;
+  LocalReceiver receiver;
   storage_->FriendListCreated.Connect(&receiver, [&](const std::vector<FriendResource>&) {
     // A promise can be set only once, so this handler also relies on the list being published a
     // single time.
@@ -207,6 +212,36 @@
   // so it is joined before the result is examined.
   reader.join();
   EXPECT_TRUE(took_other) << "a receiver ran while the merge held the store";
+}
+
+// Tests whose handlers refer to their own locals rely on this: the handlers end with their
+// receiver, however the body is left, and the handlers of other receivers go on.
+TEST_F(RosterTest, HandlersOfALocalReceiverEndWithIt) {
+  LoadRoster(Item(2, "both"));
+  // These outlive the receiver, so a handler that survived it would show as a wrong record.
+  std::vector<uint64_t> seen_added, seen_removed;
+  auto body = [&](bool leave_early) {
+    LocalReceiver receiver;
+    storage_->FriendAdded.Connect(
+        &receiver, [&](const FriendResource& f) { seen_added.push_back(f.id); });
+    storage_->FriendRemoved.Connect(&receiver, [&](uint64_t id) { seen_removed.push_back(id); });
+    Push(Item(3, "both"));
+    // A fatal assertion leaves a test body in the same way.
+    if (leave_early) return;
+    Push(Item(3, "remove"));
+  };
+  body(true);
+  Push(Item(3, "remove"));
+  EXPECT_EQ(seen_added, std::vector<uint64_t>{3});
+  EXPECT_TRUE(seen_removed.empty());
+
+  body(false);
+  Push(Item(4, "both"));
+  EXPECT_EQ(seen_added, (std::vector<uint64_t>{3, 3}));
+  EXPECT_EQ(seen_removed, std::vector<uint64_t>{3});
+  // The fixture's handlers saw every change, so the signals did go out.
+  EXPECT_EQ(added_.size(), 3u);
+  EXPECT_EQ(removed_, (std::vector<uint64_t>{3, 3}));
 }
 
 TEST_F(RosterTest, FirstResultWithoutFriendsPublishesNoList) {
@@ -677,7 +712,9 @@
   LoadRoster(Item(2, "both") + Item(4, "pending_in"));
   Presence(::arx::chat::Presence(2, "QS"));
   std::vector<uint64_t> blocked_removed;
-  storage_->BlockedPlayerRemoved.Connect(this, [&](uint64_t id) { blocked_removed.push_back(id); });
+  LocalReceiver receiver;
+  storage_->BlockedPlayerRemoved.Connect(
+      &receiver, [&](uint64_t id) { blocked_removed.push_back(id); });
   roster_.OnSessionClosed();
   // Each table announces its entries one by one as they go, so listeners can drop them without a
   // separate signal for the session's end.
@@ -870,8 +907,10 @@
   // Enabling a meta group takes its flag from the map and moves friends.
   std::vector<GroupResource> groups_added;
   std::vector<uint32_t> groups_removed;
-  storage_->GroupAdded.Connect(this, [&](const GroupResource& g) { groups_added.push_back(g); });
-  storage_->GroupRemoved.Connect(this, [&](uint32_t id) { groups_removed.push_back(id); });
+  LocalReceiver receiver;
+  storage_->GroupAdded.Connect(
+      &receiver, [&](const GroupResource& g) { groups_added.push_back(g); });
+  storage_->GroupRemoved.Connect(&receiver, [&](uint32_t id) { groups_removed.push_back(id); });
   // The friend must be on a mobile resource before the group is enabled, as otherwise there would
   // be no one to move into it.
   Presence(::arx::chat::Presence(2, "phone", "", "<show>mobile</show>"));
